Switching a session by id works only with the complete id; a shortened one fails with "Session not found", which is tedious with long ids. Accept the beginning of an id, eight characters or more, when it identifies one session, and report an ambiguity error when it fits several different sessions.

When `body.session_id` is set, `switch_session` asks `find_summary_by_id` for the summary and fails with "Session not found: " plus the id if it gets a null pointer. That lookup compares ids byte for byte, so a user who has only the start of a long id gets the same answer as one who mistypes it. Both the command line and the web front end call `switch_session`, so handling this here serves both.

I keep the exact lookup first and try a prefix only when it finds nothing. An id that works today therefore still selects the same summary, even if it is also the beginning of a longer id. Changing `find_summary_by_id` itself would be the other route, but its contract is exact equality and loading a session relies on it too, so a looser match there would reach beyond switching. Silently taking the first or most recent prefix match is also wrong, because the user named a specific session and could get a different one converted.

The minimum length matters. An empty `session_id` is a prefix of every id, and a very short one could match by accident, so anything under 8 bytes keeps failing with "Session not found". A provider may also list the same id more than once. The exact lookup takes the first such summary, so the prefix search does the same and reports ambiguity only when the matching ids differ. The comparison stays case-sensitive.

Take summaries with the ids "3f2a91c4-aaaa" and "3f2a91c4-bbbb". Today "3f2a91c4-a" gives "Session not found: 3f2a91c4-a"; with the prefix search it selects the first summary. "3f2a91c4" also gives "Session not found" today and will give "Session id is ambiguous: 3f2a91c4". "3f2a" fails as not found both before and after. Tests should pin down these three cases, an exact id that is also a prefix of another id, and a repeated id reached through its prefix.

@@ -8,6 +8,13 @@
 #include "platform/system.hpp"
 
 namespace trovane {
+
+namespace {
+
+// A shorter text is never taken as the beginning of a session id.
+constexpr std::size_t kMinIdPrefix = 8;
+
+}  // namespace
 
 Result<SwitchResult> switch_session(const Registry& registry, const SwitchBody& body) {
   auto cwd = platform::current_dir();
@@ -35,6 +42,17 @@
     summary = candidates.front();
   } else {
     summary = find_summary_by_id(*summaries, *body.session_id);
+    // Failing an exact match, the beginning of an id will do if it fits one id only;
+    // of summaries that repeat that id the first is taken, as for an exact match.
+    if (!summary && body.session_id->size() >= kMinIdPrefix) {
+      for (const SessionSummary& candidate : *summaries) {
+        if (!candidate.id.starts_with(*body.session_id)) continue;
+        if (summary && candidate.id != summary->id) {
+          return fail("Session id is ambiguous: " + *body.session_id);
+        }
+        if (!summary) summary = &candidate;
+      }
+    }
     if (!summary) return fail("Session not found: " + *body.session_id);
   }
   if (!summary->source_path) return fail("Session has no source path");
